A file dialog that fails looks the same as one the user cancels. If the system refuses the initial name, or the chosen path does not fit, the user sees nothing happen and the caller gets an empty text. A refused initial name should still leave the user with a working dialog, in that name's folder where it exists. This includes callers that fill OPENFILENAME themselves. Any other failure of the file-name methods should raise a QLXFatalError. The folder picker should come up even where its new style cannot, log a complete failure, and not let users confirm items without a usable path.

Show keeps only the BOOL that the dialog returns. GetOpenFileName and GetSaveFileName return FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError separates the two: it gives 0 after a cancel and a code after a failure. Nothing calls it, so every FALSE becomes an empty QLXString. The comment above that return even admits that callers cannot tell the cases apart.

This goes against what the program promises elsewhere. The header of QLXWinFile says that every failure throws a new QLXFatalError, and that these dialogs return an empty text after a cancel. A caller that receives an empty text therefore rightly does nothing. After a failure, the user clicks a button and gets neither a dialog nor a message.

The most likely failure is FNERR_INVALIDFILENAME, which the common dialog library reports when it will not accept the text already in lpstrFile. A character such as a colon in a proposed file name can cause it, and so can a bare folder that ends in a separator. The user has done nothing wrong here, and an error box would still leave them without a way to pick a file. I want this case to recover by showing the dialog a second time with an empty name.

Emptying the name alone would lose the folder, which is often the useful part. RefusedNameFolder therefore walks back from the end to the last separator and keeps the text up to and including it, provided QLXWinFile::IsDirectory confirms it. RunDialog passes that folder as lpstrInitialDir for the second call only, and only when the caller has set no initial folder of its own. Afterwards it puts the caller's pointer back, because the local string does not outlive the function.

Take the initial name C:\Data\ with that folder present, and assume the system refuses it. Under the present lines bChosen is FALSE and the method returns an empty text without any dialog. Under the new lines the first attempt ends with bChosen false and dwError 12290, which is FNERR_INVALIDFILENAME. The folder found is C:\Data\, and the dialog opens there with an empty name. For C:\Data\Marks: term 1.csv the walk stops after the same eight characters, so the result is the same folder.

I considered replacing the illegal characters before the first call instead. That would mean duplicating the system's rules here, and any gap between the two sets would bring the silent failure back. It would also alter names that the system accepts. Reacting to the system's own refusal avoids both problems, and a name that is accepted reaches the dialog exactly as it does now.

The remaining failures should throw. If the user chooses a file whose path does not fit the buffer, the present lines return an empty text. The new lines throw a QLXFatalError at r.pLocation with the text "File dialog failed: the path of the chosen file is too long, 12291". I do not reopen the dialog with a larger buffer, because it would appear to reject the choice and then ask for it again. Whether the rest of the program copes with longer paths is a separate question that still has to be checked.

The error carries no code in its Code() value. The common dialog library numbers its failures on its own, and low values collide with Win32 errors: 5 means a string resource that failed to load in one and access denied in the other. A handler that reads Code() as a Windows error would then report the wrong cause. The number goes into the message, next to a short text from DialogErrorText.

The order inside Show matters. The current directory must be restored before anything is thrown, otherwise a failed dialog could leave the process in another folder. I therefore put the check on dwError after the restore, in the place where the choice is examined today. If the restore itself fails, its exception still wins, as it already does over a chosen file.

QLXWinFileOpenDialog gets the same second attempt, since the shell fills an OPENFILENAME itself and calls it directly. It keeps returning a BOOL and does not throw, so after any other failure its caller still sees FALSE and can ask CommDlgExtendedError. One difference is visible: after a refused name the caller's buffer is emptied, so a cancel in the second dialog leaves an empty name there. The new comment says so.

The folder picker has the same ambiguity, because SHBrowseForFolder returns null for a cancel and for a failure and offers no extended error. The callback receives BFFM_INITIALIZED once the picker is up, so a thread-local flag set there shows whether the user ever saw it. I cannot pass that flag through lpData, because lpData is the initial path and tests call the callback on that basis. BrowseOnce saves and restores the flag, so that a nested picker on the same thread does not disturb the outer one.

A picker that never comes up has one documented cause: BIF_NEWDIALOGSTYLE fails on a thread whose COM is initialised as multithreaded. RunFolderDialog then tries again without that style, which gives the user a plainer picker but a working one. If that does not come up either, BrowseForDirectory logs the failure and returns an empty text, because it is noexcept and must not throw.

The picker also lets the user confirm an item such as the computer itself, which has no file system path, and the result is again an empty text. On BFFM_SELCHANGED the callback now asks SHGetPathFromIDList for the path and sends BFFM_ENABLEOK accordingly. A folder whose path exceeds MAX_PATH is disabled too, since it could not be returned anyway. A null item list is ignored, so the callback still answers 0 for that message.

The seams need care, because many tests answer the dialogs through them. A replacement function sets no extended error, and CommDlgExtendedError could still hold the code of an earlier real dialog. A FALSE from a seam therefore counts as a cancel with error 0, and a null from the folder seam counts as a picker that was shown. Tests should pin that each seam is called exactly once when it answers no, that the result is then empty, and that BFFM_SELCHANGED disables OK for a virtual item and enables it for a real folder. The retry paths need the system's own dialogs, so they probably have to be tried by hand.

@@ -2,13 +2,17 @@
  * Runs the system's open, save and folder dialogs and hands the choice back as text, empty when
  * there is none. The file-name methods each pack their settings into a Request and pass it to one
  * routine, which fills OPENFILENAME, shows the dialog and puts the process's current directory
- * back. Folder picking has its own path, which turns the shell's item list into a folder name.
+ * back. A file dialog that fails throws an error there instead of passing for a cancel. Folder
+ * picking has its own path, which turns the shell's item list into a folder name and logs a picker
+ * that could not be shown.
  * Both hold a scoped guard during the call; it arms a thread-local hook that centres the dialog
  * over the owner's top window. A process-wide table of function pointers can stand in for the
  * system dialogs.
  */
 #include "framework/files/QLXWinFileDialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,8 @@
 thread_local HWND hCentreOver = nullptr;
 // The one hook of this thread, shared by nested guards; null when none is installed.
 thread_local HHOOK hCentreHook = nullptr;
+// Set by the folder picker's callback once the picker of this thread is up.
+thread_local bool bBrowseShown = false;
 
 // Runs inside the activation of a window, before it completes. Passing the call on at the end lets
 // activation proceed and keeps other hooks in the chain working.
@@ -98,6 +104,116 @@
     return QLXString(a, n);
 }
 
+// How a file dialog ended. Without a choice, dwError is the common dialog library's code, or 0
+// when the user cancelled.
+struct DialogEnd {
+    bool bChosen;
+    DWORD dwError;
+};
+
+// What stopped a file dialog, in words for the error's text.
+const TCHAR* DialogErrorText(DWORD dwError) noexcept
+{
+    switch (dwError) {
+    case FNERR_BUFFERTOOSMALL:
+        return TEXT("the path of the chosen file is too long");
+    case FNERR_INVALIDFILENAME:
+        return TEXT("the file name is invalid");
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return TEXT("not enough memory");
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return TEXT("a resource of the dialog could not be loaded");
+    case CDERR_INITIALIZATION:
+        return TEXT("the dialog could not be initialised");
+    case CDERR_DIALOGFAILURE:
+        return TEXT("the dialog window could not be created");
+    default:
+        return TEXT("unexpected error");
+    }
+}
+
+// Shows the dialog once, centred over its owner.
+DialogEnd DialogOnce(Kind kind, OPENFILENAME* pOfn)
+{
+    const auto pSeam = kind == Kind::Open ? tSeam.pGetOpenFileName : tSeam.pGetSaveFileName;
+    QLXWinCentreNext centre(pOfn->hwndOwner);
+    // A stand-in sets no extended error, and the system's may be left from an earlier dialog: its
+    // FALSE is a cancel.
+    if (pSeam)
+        return {pSeam(pOfn) != FALSE, 0};
+    const BOOL bChosen = kind == Kind::Open ? GetOpenFileName(pOfn) : GetSaveFileName(pOfn);
+    return {bChosen != FALSE, bChosen ? 0 : CommDlgExtendedError()};
+}
+
+// The folder part of a name the dialog refused, with its separator; empty when the name has none
+// or the folder is not there.
+QLXString RefusedNameFolder(const TCHAR* pName, size_t iMax)
+{
+    size_t n = _tcsnlen(pName, iMax);
+    while (n > 0 && !QLXWinFile::IsSeparator(pName[n - 1]))
+        --n;
+    QLXString tFolder(pName, n);
+    if (!tFolder.empty() && !QLXWinFile::IsDirectory(tFolder.c_str()))
+        tFolder.clear();
+    return tFolder;
+}
+
+// Shows the dialog, and once more with an empty name when the system refuses the initial one:
+// otherwise a colon in a proposed name, or a bare folder, would leave the user without a dialog.
+DialogEnd RunDialog(Kind kind, OPENFILENAME* pOfn)
+{
+    const DialogEnd tFirst = DialogOnce(kind, pOfn);
+    if (tFirst.bChosen || tFirst.dwError != FNERR_INVALIDFILENAME)
+        return tFirst;
+    // Without a name there is nothing to leave out, and a second attempt would fail alike.
+    if (pOfn->lpstrFile == nullptr || pOfn->lpstrFile[0] == 0)
+        return tFirst;
+    const QLXString tFolder = RefusedNameFolder(pOfn->lpstrFile, pOfn->nMaxFile);
+    const TCHAR* const pFolderGiven = pOfn->lpstrInitialDir;
+    if (pFolderGiven == nullptr && !tFolder.empty())
+        pOfn->lpstrInitialDir = tFolder.c_str();
+    pOfn->lpstrFile[0] = 0;
+    const DialogEnd tSecond = DialogOnce(kind, pOfn);
+    // tFolder ends with this function, so the caller's own pointer goes back.
+    pOfn->lpstrInitialDir = pFolderGiven;
+    return tSecond;
+}
+
+// Shows the folder picker once. rShown tells whether it came up, because the shell returns null
+// for a cancel and for a failure alike.
+PIDLIST_ABSOLUTE BrowseOnce(BROWSEINFO* pInfo, bool& rShown)
+{
+    QLXWinCentreNext centre(pInfo->hwndOwner);
+    // A stand-in need not run the callback: its null is a cancel.
+    if (tSeam.pBrowseForFolder) {
+        rShown = true;
+        return tSeam.pBrowseForFolder(pInfo);
+    }
+    // The value of an outer picker on this thread is put back afterwards.
+    const bool bPrevious = bBrowseShown;
+    bBrowseShown = false;
+    const PIDLIST_ABSOLUTE pList = SHBrowseForFolder(pInfo);
+    rShown = bBrowseShown;
+    bBrowseShown = bPrevious;
+    return pList;
+}
+
+// Shows the folder picker, and once more in the old style when the new one does not come up, as
+// happens on a thread whose COM is initialised as multithreaded.
+PIDLIST_ABSOLUTE RunFolderDialog(BROWSEINFO* pInfo, bool& rShown)
+{
+    const PIDLIST_ABSOLUTE pList = BrowseOnce(pInfo, rShown);
+    if (pList != nullptr || rShown || (pInfo->ulFlags & BIF_NEWDIALOGSTYLE) == 0)
+        return pList;
+    pInfo->ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+    return BrowseOnce(pInfo, rShown);
+}
+
 QLXString Show(const Request& r)
 {
     // Taken before the dialog opens, because browsing in it can change the current directory of
@@ -124,19 +240,12 @@
     ofn.Flags = r.dwFlags;
     ofn.lpstrDefExt = r.pDefaultExtension;
 
-    BOOL bChosen;
-    {
-        // The inner scope removes the hook as soon as the dialog has closed, before the folder is
-        // restored.
-        QLXWinCentreNext centre(r.hOwner);
-        if (r.kind == Kind::Open)
-            bChosen = tSeam.pGetOpenFileName ? tSeam.pGetOpenFileName(&ofn) : GetOpenFileName(&ofn);
-        else
-            bChosen = tSeam.pGetSaveFileName ? tSeam.pGetSaveFileName(&ofn) : GetSaveFileName(&ofn);
-    }
-
-    // Done before the choice is looked at, so that a cancelled dialog restores the folder too. If
-    // SetCurrentDirectory fails, the exception replaces the result even when a file was chosen.
+    // The centring hook is removed again by the time this returns, before the folder is restored.
+    const DialogEnd tEnd = RunDialog(r.kind, &ofn);
+
+    // Done before the outcome is looked at, so that a cancelled or failed dialog restores the
+    // folder too. If SetCurrentDirectory fails, the exception replaces the result even when a file
+    // was chosen, and the dialog's own error as well.
     if (r.bFolderByFile) {
         QLXWinFile::CurrentDirectorySet(tFolder.c_str());
     } else if (!SetCurrentDirectory(tFolder.c_str())) {
@@ -144,8 +253,14 @@
         throw new QLXFatalError(e, r.pLocation, TEXT("Unable to set current directory: %d"), e.Int());
     }
     vFile[iBuffer - 1] = 0;
-    // Cancel and a dialog error both end here as an empty text; callers cannot tell them apart.
-    if (!bChosen)
+    // The library's codes overlap with those of Windows: 5 is a string that did not load in one
+    // and a denied access in the other. The error therefore carries no code, only the number in
+    // its text.
+    if (tEnd.dwError != 0)
+        throw new QLXFatalError(r.pLocation, TEXT("File dialog failed: %s, %d"), DialogErrorText(tEnd.dwError),
+                                static_cast<int>(tEnd.dwError));
+    // What is left without a choice is the user's cancel.
+    if (!tEnd.bChosen)
         return QLXString();
     QLXString tName(vFile.data());
     if (r.bMustExist && !QLXWinFile::Exists(tName.c_str()))
@@ -156,13 +271,14 @@
 } // namespace
 
 // Leaves the current directory as the dialog left it, unlike Show. pOfn must not be null: its
-// owner is read to set up the centring.
+// owner is read to set up the centring. When the system refuses the initial name, the dialog opens
+// without it and the name buffer is emptied. Any other failure gives FALSE, like a cancel, and
+// CommDlgExtendedError still tells the two apart.
 BOOL QLXWinFileOpenDialog(OPENFILENAME* pOfn)
 {
     if (tSeam.pGetOpenFileName)
         return tSeam.pGetOpenFileName(pOfn);
-    QLXWinCentreNext centre(pOfn->hwndOwner);
-    return GetOpenFileName(pOfn);
+    return RunDialog(Kind::Open, pOfn).bChosen ? TRUE : FALSE;
 }
 
 QLXWinCentreNext::QLXWinCentreNext(HWND hOwner) noexcept : hOverPrevious(hCentreOver)
@@ -244,9 +360,11 @@
     return tPath;
 }
 
-int CALLBACK QLXWinFileBrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) noexcept
+int CALLBACK QLXWinFileBrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) noexcept
 {
     if (uMsg == BFFM_INITIALIZED) {
+        // From here on, a null result of the picker is the user's cancel and not a failure.
+        bBrowseShown = true;
         // Laid out by now: over the main window, as the file dialogs are.
         if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner != nullptr && ::IsWindowVisible(hOwner))
             QLXWinCentreNext::Centre(hWnd, ::GetAncestor(hOwner, GA_ROOTOWNER));
@@ -257,6 +375,17 @@
             SendMessage(hWnd, BFFM_SETSELECTION, TRUE, lpData);
         return 0;
     }
+    if (uMsg == BFFM_SELCHANGED) {
+        // lParam is the item list of the new selection, which stays the picker's. An item without
+        // a usable path could only come back as an empty text, like a cancel, so OK is disabled
+        // while it is selected.
+        if (const auto pList = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam); pList != nullptr) {
+            TCHAR aPath[MAX_PATH] = {};
+            const bool bUsable = SHGetPathFromIDList(pList, aPath) && aPath[0] != 0;
+            SendMessage(hWnd, BFFM_ENABLEOK, 0, bUsable ? TRUE : FALSE);
+        }
+        return 0;
+    }
     return uMsg == BFFM_VALIDATEFAILED ? 1 : 0;
 }
 
@@ -314,8 +443,8 @@
                  pDefaultExtension, Kind::Save, false, false});
 }
 
-// Cancel, an item without a file system path and an exception all give an empty text; the
-// exception is also logged.
+// Cancel, an item without a file system path, a picker that could not be shown and an exception
+// all give an empty text; the last two are also logged.
 QLXString QLXWinFile::BrowseForDirectory(HWND hOwner, bool bAddSeparator, const TCHAR* pTitle,
                                          const TCHAR* pInitial) noexcept
 {
@@ -327,17 +456,18 @@
         bi.pidlRoot = nullptr;
         bi.pszDisplayName = aDisplay;
         bi.lpszTitle = pTitle;
-        // This style needs COM initialised on the calling thread beforehand.
+        // This style needs COM initialised on the calling thread beforehand, and not as
+        // multithreaded; RunFolderDialog drops it when the picker does not come up.
         bi.ulFlags = BIF_NEWDIALOGSTYLE;
         bi.lpfn = QLXWinFileBrowseCallback;
         bi.lParam = reinterpret_cast<LPARAM>(pInitial);
-        PIDLIST_ABSOLUTE pList = nullptr;
-        {
-            QLXWinCentreNext centre(hOwner);
-            pList = tSeam.pBrowseForFolder ? tSeam.pBrowseForFolder(&bi) : SHBrowseForFolder(&bi);
+        bool bShown = false;
+        const PIDLIST_ABSOLUTE pList = RunFolderDialog(&bi, bShown);
+        if (!pList) {
+            if (!bShown)
+                QLXErrorLogQuiet(TEXT("QLXWinFile::BrowseForDirectory()"), TEXT("Unable to show folder dialog"));
+            return QLXString();
         }
-        if (!pList)
-            return QLXString();
         TCHAR aPath[MAX_PATH] = {};
         const BOOL bPath = SHGetPathFromIDList(pList, aPath);
         // Freed before any string is built, so an exception from there cannot leak the list.
